Times outside the everyday range come out wrong. A time of day below zero minutes prints as broken text: -30 gives "00:-30", where it should read "23:30", just as 1500 already reads "01:00". A wall-clock time whose year does not fit an int is printed with an unrelated year, and splitting the earliest representable wall time into its fields overflows. Messages should show the real clock time and the real year. Where LocalTime cannot hold the year, it should carry the nearest year it can. Ordinary times must keep their present fields and texts.

The simplest fault is in FormatTimeOfDay. It computes minutes / 60 % 24 and minutes % 60 directly on a signed integer, and C++ division truncates toward zero, so a negative count gives a negative remainder. For -30 the hour is 0 and the minute is -30, which "%02d:%02d" prints as "00:-30". For -90 both parts are negative and the text is "-1:-30". The comment there promises that hours wrap modulo 24, and that holds only from zero upward.

The second fault is the year. util::CivilDate keeps Year as a 64-bit integer, while LocalTime keeps it as an int, and FromWallTime bridges them with a plain static_cast. FormatWallTime takes its year from that LocalTime, so the text inherits the damage. WallTime::max() is the obvious example, because it is a natural value for an end that never comes, although I have not checked whether any schedule uses it that way. Its real year is 292277026596, and the cast reduces it to 219250468 on the usual platforms. The present text is therefore "Sun 219250468-12-04 15:30", which looks like a date but is not the one that was asked for.

The third fault sits at the other end of the range. FromWallTime gets the second of the day by subtracting Days{days} from the time, which first converts that midnight to seconds. The day number is floored, so for WallTime::min() the midnight lies before the earliest second that 64 bits can hold. The conversion overflows a signed integer, which is undefined behaviour, even though the result it is after is only a number from 0 to 86399.

All three have one cause: a count is split into calendar and clock fields on the assumption that it is moderate in size, or not negative. I want one place that turns a count of seconds into hour, minute and second, used by FromWallTime, FormatWallTime and FormatTimeOfDay alike. It takes the remainder modulo 86400 first and adds a day only if that remainder is negative. The remainder is always smaller than a day in magnitude, so the addition cannot overflow, and no midnight has to be represented at all.

util::FloorDivide is already within reach and would give a floored quotient. To get the remainder from it, though, I would have to multiply the quotient back and subtract, which is the same overflow at WallTime::min() again. Patching FormatTimeOfDay alone by adding 24 * 60 to a negative input would repair -30 but not -1500, and it would leave two separate pieces of code for the same split. The remainder with a correction handles any count.

For the year, the two functions need different answers. FormatWallTime has no reason to go through LocalTime, since text can carry a 64-bit year, so it takes the date from util::CivilFromDays itself and prints Year as long long. The format keeps its minimum width of four, so a year such as 2026 looks as it does today. The buffer of 40 characters remains large enough: a 64-bit year takes at most 20 characters and the rest of the text takes 16, plus the terminator.

FromWallTime must still return a LocalTime, and its int Year belongs to a struct other code relies on. I considered returning an optional, but callers in the tool assign the result straight to a LocalTime, so the signature has to stay. Saturating at the limits of int is the honest choice: a far future time keeps a far future year, and a far past one keeps a far past year, instead of landing somewhere arbitrary. Month, day, weekday and clock fields still come from the true date.

With these rules, FormatTimeOfDay(-30) works on -1800 seconds. The remainder is -1800, adding a day gives 84600, and the text is "23:30". An input of 1500 becomes 90000 seconds, leaves 3600 and still prints "01:00". The multiplication by 60 has to happen in 64 bits, because a large 32-bit minute count would overflow otherwise. For WallTime::max() the text becomes "Sun 292277026596-12-04 15:30", while FromWallTime gives Year 2147483647 with month 12 and day 4.

Ordinary times before the epoch must not move. One second before it, the day number is -1 and the remainder of -1 becomes 86399, so the reading is 23:59:59 on the previous day, as it is now. The day number and the clock reading agree because both round toward negative infinity. The comment that explains this through the subtraction has to be rewritten, since the subtraction goes away.

Tests should pin FormatTimeOfDay at -30, -1440, 0, 1439 and 1500, and FormatWallTime at WallTime::max() and at an ordinary date. For FromWallTime I would check one second before the epoch, the saturated year at WallTime::max(), and WallTime::min(), whose clock fields should be 08:29:52. These far dates also depend on util::CivilFromDays being sound at such day numbers. Its 64-bit interface suggests that it probably is, but the tests should confirm it.

@@ -1,7 +1,9 @@
 // Wall-clock times over the civil day numbers of util/CivilDate.h, and the texts of times.
 #include "plugin/schedule/Calendar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "util/CivilDate.h"
 #include "util/Digits.h"
@@ -21,6 +23,39 @@
 // before the epoch gives day -1, not 0.
 std::int64_t DayNumber(WallTime wall) { return std::chrono::floor<Days>(wall.time_since_epoch()).count(); }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// What a clock shows: hour 0 to 23, minute and second 0 to 59.
+struct ClockReading {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// The reading so many seconds after a midnight. Whole days drop out, and a count below zero goes
+// back from that midnight: -1800 gives 23:30:00.
+ClockReading ReadClock(std::int64_t seconds)
+{
+    // % truncates, so a count below zero leaves -86399 to 0. Only that remainder is moved up by a
+    // day, which cannot overflow however large the count is.
+    std::int64_t secondOfDay = seconds % kSecondsPerDay;
+    if (secondOfDay < 0) secondOfDay += kSecondsPerDay;
+    ClockReading reading;
+    reading.Hour = static_cast<int>(secondOfDay / 3600);
+    reading.Minute = static_cast<int>(secondOfDay / 60 % 60);
+    reading.Second = static_cast<int>(secondOfDay % 60);
+    return reading;
+}
+
+// The year as LocalTime can hold it: one beyond the range of int becomes the nearest int, so that a
+// far time stays far instead of wrapping to an unrelated year.
+int SaturatedYear(std::int64_t year)
+{
+    constexpr std::int64_t first = std::numeric_limits<int>::min();
+    constexpr std::int64_t last = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(year, first, last));
+}
+
 } // namespace
 
 WallTime ToWallTime(const LocalTime& time)
@@ -34,17 +69,17 @@
 LocalTime FromWallTime(WallTime wall)
 {
     const std::int64_t days = DayNumber(wall);
-    // Because the day number was floored, this is always 0 to 86399 even before the epoch, which
-    // keeps the divisions below non-negative: -1 s gives day -1 and 86399 s, so 23:59:59.
-    const Seconds secondOfDay = wall.time_since_epoch() - Days{days};
     const util::CivilDate date = util::CivilFromDays(days);
+    // The day number and the reading both round down, so they agree before the epoch too: -1 s
+    // gives day -1 and 23:59:59.
+    const ClockReading reading = ReadClock(wall.time_since_epoch().count());
     LocalTime time;
-    time.Year = static_cast<int>(date.Year);
+    time.Year = SaturatedYear(date.Year);
     time.Month = date.Month;
     time.Day = date.Day;
-    time.Hour = static_cast<int>(secondOfDay.count() / 3600);
-    time.Minute = static_cast<int>(secondOfDay.count() / 60 % 60);
-    time.Second = static_cast<int>(secondOfDay.count() % 60);
+    time.Hour = reading.Hour;
+    time.Minute = reading.Minute;
+    time.Second = reading.Second;
     time.Weekday = util::WeekdayFromDays(days);
     return time;
 }
@@ -80,18 +115,23 @@
 
 std::string FormatWallTime(WallTime wall)
 {
-    const LocalTime time = FromWallTime(wall);
+    // Not through LocalTime, whose Year cannot hold every year that a wall time reaches.
+    const std::int64_t days = DayNumber(wall);
+    const util::CivilDate date = util::CivilFromDays(days);
+    const ClockReading reading = ReadClock(wall.time_since_epoch().count());
     char text[40];
-    std::snprintf(text, sizeof text, "%s %04d-%02d-%02d %02d:%02d", util::ShortWeekdayName(time.Weekday), time.Year,
-                  time.Month, time.Day, time.Hour, time.Minute);
+    std::snprintf(text, sizeof text, "%s %04lld-%02d-%02d %02d:%02d",
+                  util::ShortWeekdayName(util::WeekdayFromDays(days)), static_cast<long long>(date.Year), date.Month,
+                  date.Day, reading.Hour, reading.Minute);
     return text;
 }
 
 std::string FormatTimeOfDay(std::int32_t minutes)
 {
     char text[8];
-    // Hours wrap modulo 24, so 1500 minutes (25 h) prints "01:00".
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60 % 24, minutes % 60);
+    // Wraps at midnight both ways: 1500 minutes (25 h) prints "01:00", and -30 prints "23:30".
+    const ClockReading reading = ReadClock(std::int64_t{minutes} * 60);
+    std::snprintf(text, sizeof text, "%02d:%02d", reading.Hour, reading.Minute);
     return text;
 }
 
